On a machine where boards of different card types share the same vendor and device ids, the 4.x back-ends get them mixed up. A search gives up with "too many devices" because of boards of other types, even when the wanted ones would fit. After a search for any card type, adding a board can fail or open a different device from the one found. A search should report too many only when boards of the wanted type do not fit, and adding should open the device the search found. If that device now holds another card type, adding should fail as not found.

Both problems come from the same confusion: `findBoards` and `addBoard` treat devices that merely share the vendor and device ids as if they were boards of the wanted card type. The card type is known only after a device is open and its EEPROM word is read, so any decision taken from the plain device count, or from a position in the device order, can be wrong when card types are mixed.

In `findBoards`, the loop stops at `j < capacity`, so it examines only as many devices as the caller has places. Afterwards, `matching > capacity` turns an otherwise good result into `kFindTooManyDevices`. Suppose that `capacity` is 2 and the three devices in order are B, B, A, with A wanted. Under the present lines, indexes 0 and 1 are read and rejected, index 2 is never looked at, `*count` becomes 0 and the call fails with too many devices. The one board that the caller asked for is missed, although both places are free.

With the new lines the loop runs over every matching device, and the capacity is checked at the moment a board of the wanted type needs a place. For the same input, index 2 is opened, its word matches, `found` is 0 and `capacity` is 2, so the board goes into `boards[0]` and the call returns 1 with a count of 1. If all three were A, the third one would meet `found == capacity` and the call would still fail with `kFindTooManyDevices`, with two boards in the list.

The order of the checks in that branch matters. `state.record` consumes one of the back-end's board records, and these are never given back, so the capacity test has to come before it. The device also has to be closed when it does not fit, so I set `result` rather than return from inside the branch. The existing condition on the close already leaves a `result` of 0 alone, and the comment there needs to mention this second way of reaching 0.

The fault in `addBoard` is more serious. It walks the devices again, counts those whose word equals `board->cardType`, and stops when the count equals `board->ordinal`. However, `findBoards` passes `found` as the ordinal, which is the position among all boards that the search accepted. The two numbers agree when the search names one card type, but not when it accepts any card type. `ZENT_HAL_GetBoardsIDs` takes a card type, and `ZENT_HAL_ANY_CARD_TYPE` is a public value, so such a search is a legitimate request.

Take the devices A, B, B and a search for any type, which records ordinals 0, 1 and 2. Adding the second board today closes A, then compares 0 with 1 at the first B and closes it, then compares 1 with 1 at the second B and keeps that one open. The caller now drives the third device while the record gives the bus and slot of the second. Adding the third board, with ordinal 2, runs out of devices and ends in `kAddFindFail`.

I could make `findBoards` count ordinals separately for each card type, but that would leave the walk in place with its other weaknesses. The walk stops after `kAddBoardSearchLimit` devices, and it returns `kAddEepromFail` as soon as any device on the way has an unreadable EEPROM, whereas the search passes over such a device. Now that `findBoards` can return a board from beyond the first `capacity` devices, that limit would matter more. The record already holds the bus and slot, which identify the device directly, so a single search with those in the key and number 0 is both simpler and exact. For A, B, B, each add then opens precisely the device that was recorded.

I keep reading the card type after the open, because the EEPROM word can be rewritten between the search and the add. An unreadable EEPROM still gives `kAddEepromFail`, but now only for the board's own device. A different word gives `kAddNotFound`, or `kAddCloseFail` if the rejected device cannot be closed. Today such a board makes the walk continue, and it usually ends in `kAddFindFail` when the devices run out, so that code changes. I consider not found the accurate answer for a device that is present but holds another card.

The ordinal stays in the record with the value it has now, since callers may read it, but `addBoard` no longer depends on it. One more visible effect is that a search may now open devices past the old cut-off, so a device there that cannot be opened gives `kFindOpenFail` where too many devices was reported before.

Tests should pin down the B, B, A search with a capacity of 2, three boards of one type with a capacity of 2, and an add of each board after a search for any type over A, B, B, checking that the opened window belongs to the recorded slot. An add past a neighbour without an EEPROM, and an add after the board's card-type word has changed, complete the set.

@@ -182,7 +182,7 @@
 
         std::uint32_t found = 0;
         std::int32_t result = 1;
-        for (std::uint32_t j = 0; j < matching && j < capacity && result == 1; ++j) {
+        for (std::uint32_t j = 0; j < matching && result == 1; ++j) {
             // find writes the located device's bus, slot and ids into the key. Reusing it would
             // narrow the next search to that one device, so each index gets a fresh key.
             key = searchKey(PLX4_ANY_BUS, PLX4_ANY_BUS, vendorId, deviceId);
@@ -198,28 +198,28 @@
             }
             std::uint32_t word = 0;
             if (readCardType(handle, word) && cardTypeMatches(cardType, word)) {
-                if (ZENTHALBoard* board = state.record(key.bus, key.slot, key.vendorId, key.deviceId, found, word))
+                // matching also counts devices of other card types, so the capacity is compared with
+                // the boards of the wanted type. The check comes first, as a record is never given back.
+                if (found == capacity)
+                    result = fail(kFindTooManyDevices);
+                else if (ZENTHALBoard* board = state.record(key.bus, key.slot, key.vendorId, key.deviceId, found, word))
                     boards[found++] = board;
                 else
                     result = 0;
             }
             // The device is closed whatever happened above, but a failing close does not replace a
-            // result of 0 from a board that could not be recorded.
+            // result of 0 from a board that did not fit or could not be recorded.
             if (sdk.close(handle) != kSdkSuccess && result == 1)
                 result = fail(kFindCloseFail);
         }
         clearPlaces(boards, found, capacity);
         *count = found;
-        // matching is counted before card types are looked at. With 3 matches and a capacity of 2,
-        // only indexes 0 and 1 are examined and the call reports too many devices, whatever card
-        // the third one is.
-        if (result == 1 && matching > capacity)
-            return fail(kFindTooManyDevices);
         return result;
     }
 
-    // Searches again by the board's ids and keeps the right device open in made. Unlike in
-    // findBoards, a device whose card type cannot be read ends the search with an error.
+    // Opens the device at the bus and slot that the search recorded and keeps it open in made.
+    // Other devices with the same ids are not touched. The ordinal is not used: after a search for
+    // any card type it counts boards of all types.
     static std::int32_t addBoard(ZENTHALBoard* board)
     {
         if (!state.initialised)
@@ -227,31 +227,21 @@
         if (board->stateIndex >= kMaxBackendBoards)
             return fail(kStateBadIndex);
         auto made = std::make_unique<State4>();
-        std::uint32_t matches = 0;
-        bool found = false;
-        for (std::uint32_t n = 0; n < kAddBoardSearchLimit && !found; ++n) {
-            PlxDeviceKey4 key = searchKey(PLX4_ANY_BUS, PLX4_ANY_BUS, board->vendorId, board->deviceId);
-            std::uint32_t number = n;
-            if (sdk.find(&key, &number) != kSdkSuccess)
-                return fail(kAddFindFail);
-            if (sdk.open(&key, &made->handle) != kSdkSuccess)
-                return fail(kAddOpenFail);
-            std::uint32_t word = 0;
-            if (!readCardType(made->handle, word)) {
-                sdk.close(made->handle);
-                return fail(kAddEepromFail);
-            }
-            // matches++ runs only for an equal card type, so other cards do not use up a turn.
-            // With ordinal 1 and cards A, B, A, the first A compares 0 with 1, B is not counted,
-            // and the second A compares 1 with 1 and stays open. A rejected device is closed
-            // before the next open overwrites its handle.
-            if (static_cast<std::int32_t>(word) == board->cardType && matches++ == board->ordinal)
-                found = true;
-            else if (sdk.close(made->handle) != kSdkSuccess)
-                return fail(kAddCloseFail);
-        }
-        if (!found)
-            return fail(kAddNotFound);
+        PlxDeviceKey4 key = searchKey(board->bus, board->slot, board->vendorId, board->deviceId);
+        std::uint32_t number = 0;
+        if (sdk.find(&key, &number) != kSdkSuccess)
+            return fail(kAddFindFail);
+        if (sdk.open(&key, &made->handle) != kSdkSuccess)
+            return fail(kAddOpenFail);
+        std::uint32_t word = 0;
+        if (!readCardType(made->handle, word)) {
+            sdk.close(made->handle);
+            return fail(kAddEepromFail);
+        }
+        // The card-type word may have been rewritten since the search; the device is then no longer
+        // the board that was recorded.
+        if (static_cast<std::int32_t>(word) != board->cardType)
+            return fail(sdk.close(made->handle) == kSdkSuccess ? kAddNotFound : kAddCloseFail);
 
         return Base::finishAdd(board, std::move(made));
     }
